CopyDir rebuilds a folder tree, but each file and folder in the new tree is dated to the moment of the copy. The age of the content is lost, so nobody can tell from the dates whether the copy matches its source or how old a file really is. Copied files and folders should carry the modification time of their source, subfolders and the top folder included. A file whose copying breaks off must not receive the source's time. If a time cannot be set, the copy should still succeed as it does today. Access times need not be carried over.

At present copyFile ends by closing both descriptors, folding the result of closing out into ok, and returning ok. copyTree makes the target folder, lists the source, copies the files and then recurses into the subfolders. Neither function transfers a time from source to target, so the kernel dates each new file by its last write and each new folder by the last entry created in it. That is the whole cause: the content is carried over and its modification time is not.

Take a source file last modified on 1 March 2020 at 12:00 and copied today. Under the present lines its copy says today, although the bytes are four years or more older. Under the new lines the copy says 1 March 2020 at 12:00, to whatever precision the target's file system stores. The helper program calls CopyDir to put a shipped tree in place, and there a date that reflects the shipped content is more useful than the date of the installation.

I want one small function, keepModificationTime, which takes the stat record of the source and the path of the target and calls utimensat. It serves files and folders alike, because utimensat works on a path whatever kind of entry stands there. The file already includes sys/stat.h and fcntl.h, which supply the call and its constants, so no include has to change. I pass AT_SYMLINK_NOFOLLOW to stay with the file's habit of treating a link as itself. The access time is marked UTIME_OMIT, since it says when somebody read an entry and nothing about its content.

For files, futimens on out before the close would also be possible. I prefer to set the time after the close, for two reasons. The existing comment says that a delayed write error can surface at close, so writing may still be going on at that point, and on some network file systems that could move the time forward again. In addition, ok is final only after the close, and I need its final value to decide whether the file deserves the source's time at all.

That decision matters when a read or write fails halfway. In that case ok is false and the target may hold only part of the content. If such a file carried the source's date, it would look like a faithful copy to anyone comparing times. So the time is transferred only when ok is true, and a broken-off file keeps the time of the attempt. The return value of copyFile does not change.

Folders need care about order. Creating an entry in a folder updates that folder's modification time, so setting the time right after makeFolder would be useless. Suppose src/sub dates from 1 March 2020 and contains one file. If I set the time of dst/sub first and then copied the file into it, dst/sub would say today again. The time therefore has to be set at the very end of copyTree, after the files and after the recursion into subfolders. A finished subfolder is not disturbed later, because setting its parent's time changes nothing inside it.

The source folder's time, on the other hand, is best read before listFolder runs. If another program adds an entry to the source during the walk, the copy may lack that entry. With the earlier reading the copy shows the older time, so it does not claim to include the change. I use stat rather than lstat here, because the top source may be a link to a folder and QDir lists through such a link. The time should belong to the folder whose entries are actually copied. If stat fails, nothing is thrown at that point, and listFolder goes on to report a missing source as it does now.

A failure to set a time should not become a HelperError. CopyDir answers a first failure by starting over and a second one by throwing, so a file system that refuses to store times would turn a usable copy into a failed command. The dates are an addition to the content and not a condition for it. I therefore ignore the result of utimensat and say so in the comment, and the opening comment of the file needs to mention both the kept times and this tolerance.

One case deserves a remark: a target that lies inside the source, which copyTree handles by comparing each subfolder with newDir. Creating src/sub/copy really modifies src/sub, so the copied sub receives that recent time and not the one src/sub had before the call. I think this is correct, since it is the time the source folder has when it is copied. Restoring the earlier date would hide a real change.

A test should give a source file, the subfolder holding it and the top folder three different past times, setting the folders' times last, and then call CopyDir. Comparing the three modification times at whole-second precision avoids depending on what the file system can store. The two folder checks are the important ones, because they fail if the time is set before the folder is filled. A copy over an existing target is worth a second check, since that run goes through the restart in CopyDir.

@@ -3,8 +3,10 @@
  * and never as what it points to. kindOf and listFolder classify and list a folder's entries;
  * DeleteDir and copyTree build their walks on these. DeleteDir walks with a stack of pending
  * folders and unlinks files before it removes each folder. CopyDir first clears the target, then
- * copyTree rebuilds it folder by folder. Failures of folder work throw HelperError with the
- * system's error text, while a single file that fails to copy is passed over.
+ * copyTree rebuilds it folder by folder. Copied files and folders keep the modification time of
+ * their source, as far as the target's file system can store it. Failures of folder work throw
+ * HelperError with the system's error text, while a single file that fails to copy, or a time that
+ * cannot be set, is passed over.
  */
 #include "helper/DirProcess.h"
 
@@ -83,7 +85,20 @@
         throw HelperError(QStringLiteral("Path/File access error: %1 (%2)").arg(path, shell::SystemErrorText(errno)));
 }
 
-// Copies one regular file over whatever stands at target; false when it could not.
+// Gives target, a file or a folder, the modification time recorded in source. The access time is
+// left alone, since it tells nothing about the content.
+void keepModificationTime(const struct stat& source, const QString& target)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // The result is ignored: a file system that refuses the time still holds a usable copy, and an
+    // error here would make CopyDir start over or fail for the sake of a date.
+    ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies one regular file over whatever stands at target, modification time included; false when
+// it could not.
 bool copyFile(const QString& source, const QString& target)
 {
     // O_NOFOLLOW makes the open fail on a link, so only a real file at the source is read.
@@ -127,6 +142,11 @@
     ::close(in);
     // A delayed write error can surface only at close, so its result counts toward success.
     ok = ::close(out) == 0 && ok;
+    // Set after the close, because writes that are still pending until then could move the time
+    // forward again. A copy that broke off keeps the time of the attempt, so that it cannot be
+    // mistaken for the source.
+    if (ok)
+        keepModificationTime(st, target);
     return ok;
 }
 
@@ -187,6 +207,11 @@
     // Throws when the target exists, which CopyDir prevents by deleting it first.
     makeFolder(target);
     QStringList subfolders, files;
+    // Read before the listing: if the source changes during the walk, the copy shows the older time
+    // and does not claim to include the change. stat follows a link here because the listing of a
+    // linked source does so too. A missing source is left for listFolder to report.
+    struct stat sourceState {};
+    const bool sourceKnown = ::stat(QFile::encodeName(source).constData(), &sourceState) == 0;
     listFolder(source, &subfolders, &files);
     for (const QString& file : files) {
         if (kindOf(file) != Kind::File)
@@ -201,4 +226,8 @@
             continue;
         copyTree(sub, target + QLatin1Char('/') + QFileInfo(sub).fileName(), newDir);
     }
-}
+    // Set last, because every entry made in the target folder moves its time to the present. The
+    // subfolders are finished by now, and their own times are not touched again.
+    if (sourceKnown)
+        keepModificationTime(sourceState, target);
+}
